The print data of a delivery note leaves out the kind of sale, the source invoice number, whether VAT is charged and the VAT rate, so no print layout can show them. Supply all four under their database column names, keeping the present print fields as they are.

The delivery note's print data starts with the fields from `linePrintFields` and then gets a list of header fields, each naming the box it reads. The comment above that list says that boxes 12 to 15 are not in it. Those boxes hold the kind of sale, the source invoice, the VAT flag and the VAT rate. The window therefore has these values, but a layout that wants to print the invoice a delivery was made from has no field to bind to.

I add four entries to the same list, using the column names `type`, `InvoiceNo`, `USE_VAT` and `VAT_RATE`. Each one uses `PrintSource::Box`, because the box text is what a layout needs; `AmountInWords` suits a total such as `ThaiTotal`, not a rate or a flag. The size is 500, as for most of the neighbouring fields, which leaves ample room for such short texts. I put the entries after `DeliveryCustBranch`, so every present field keeps its name, size, source and position.

Suppose box 13 holds "IV0012", box 14 "1" and box 15 "7". Today the print data has no field for any of them. With the new entries, `InvoiceNo` gives "IV0012", `USE_VAT` gives "1" and `VAT_RATE` gives "7". For a delivery note typed by hand, box 13 is empty, so `InvoiceNo` should be an empty text, and a layout has to allow for that. `USE_VAT` is the raw flag, so a layout should test it rather than print it.

The paper looks the same until a layout uses the new fields, since this only makes the values available. The comment about boxes 12 to 15 becomes false and has to change too. The shared line fields cover title, copy and item columns, so a name clash is unlikely, but it still has to be checked. A test should pin the four names with their boxes, and that they come after `DeliveryCustBranch`.

@@ -96,7 +96,8 @@
     m.printFields = linePrintFields(QStringLiteral("Copy"));
     // Added behind the line fields, which therefore come first. The last number is a box: Total
     // prints box 8, the grand total, while TotalVAT and ThaiTotal both take box 10, one as it
-    // stands and one in words. Boxes 12 to 15 are not in this list.
+    // stands and one in words. Every box of the column list has a field here, so a box added there
+    // needs one here too if a print layout is to show it.
     m.printFields.insert(m.printFields.end(), {
         {QStringLiteral("DeliveryOrderNo"), 500, PrintSource::Box, 0},
         {QStringLiteral("DeliveryOrderTaxID"), 500, PrintSource::Box, 11},
@@ -115,6 +116,14 @@
         {QStringLiteral("SalePercen"), 500, PrintSource::Box, 17},
         {QStringLiteral("DeliveryCustTaxID"), 13, PrintSource::Box, 18},
         {QStringLiteral("DeliveryCustBranch"), 250, PrintSource::Box, 19},
+        // The kind of sale, the source invoice and the VAT settings, for a print layout that wants
+        // them. They go by their column names and give the text of their boxes unchanged: USE_VAT is
+        // the stored "1" or "0", and InvoiceNo is empty on a delivery note made without an invoice.
+        // They stand last so that the fields before them keep their places.
+        {QStringLiteral("type"), 500, PrintSource::Box, 12},
+        {QStringLiteral("InvoiceNo"), 500, PrintSource::Box, 13},
+        {QStringLiteral("USE_VAT"), 500, PrintSource::Box, 14},
+        {QStringLiteral("VAT_RATE"), 500, PrintSource::Box, 15},
     });
     m.printKind = QStringLiteral("delivery");
     // A function rather than a window, so the print window is looked up when printing asks for it
